When a unit answers a memory save with a shows table or scene data that is too short, the reply is dropped and the request goes out again. If the save then ends because the user cancels it or the request limit is reached, the error text says nothing about those replies. A unit whose memory does not match the configured size therefore looks the same as one that is silent. The error text should also say that the last reply in that step was too short, giving its size and the size needed. Replies that arrive later and are long enough must still be accepted.

SaveCuesToStream takes a reply only when its data is long enough. The ShowsInfo handler returns when the blob is shorter than FNShows, and the SceneInfo handler returns when the data is shorter than scene.Data. In both cases answered stays false and the step is asked again. That is right for a damaged reply, but the handler forgets that anything arrived. When the step finally ends without success, nobody can tell a unit that said nothing from a unit that keeps sending the wrong amount.

The second case is a realistic one. FNShows and FNScenes are configured on our side, so a unit with a smaller shows table sends a short blob every time, and asking again never helps. The limit on requests per step is 0 by default, which means asking until answered or cancelled, so the user will most likely end such a save by cancelling. Today FCueError then holds only "Saving cancelled.", which hides the one fact that would explain the problem.

I considered ending the save on the first short reply. That would break the present recovery, where one bad reply is followed by a good one. Failing after some number of short replies would need a second limit next to the existing one, and it would change what a limit of 0 means. I prefer to leave the asking as it is and only record what was refused, so the change affects the error text and not the exchange with the unit.

AskUntilAnswered sees only the answered flag, and its signature is declared in the class, so I keep the size in a local of SaveCuesToStream. shortReply holds the size of the last refused reply and is -1 when there is none. Zero cannot serve as the "none" value, because an empty blob is also a short reply and should be reported as 0 bytes. Both failure branches of the save need the same treatment, so a local lambda, stopped, sets the cancel text, appends the sentence about the short reply and returns the result unchanged. For a failure, AskUntilAnswered has probably already stored its own message in FCueError, since the present code returns r without touching it; appending keeps that message intact.

Take FNShows as 16 and a unit that always sends an 8-byte shows table. The handler returns each time, and when the user cancels, CueError gives "Saving cancelled." With the new code shortReply is 8 at that point, and the text becomes "Saving cancelled. The last reply was too short to use: 8 byte(s), at least 16 needed." For a scene, Data holds 512 bytes, so a 500-byte blob for the scene asked for leads to the same sentence with 500 and 512. If the unit stays silent, shortReply is still -1 and the text is exactly "Saving cancelled." as before.

The recorded size must belong to the step that ended. Without a reset, a short reply for one scene that later succeeded would be blamed when a later scene gets no answer at all, so the loop sets shortReply back to -1 together with asked and answered. The scene handler already discards replies that name another scene before it looks at their data, so a late short reply to an earlier scene is not recorded either. In the shows handler I test answered first, so a short duplicate arriving after a good table changes nothing.

One more ending needs care. A transfer can also stop because the unit is removed, and the size of an earlier reply is then beside the point. The sentence is therefore added only while FAlive still holds true. Write failures go through Fail after the step has succeeded, so they keep their own text.

A test should pin down four cases: a unit that always sends a short shows table, a unit that sends short data for one scene, a short reply followed by a good one that still ends with crDone, and a silent unit whose text is unchanged. A fifth case is worth having, where one scene recovers from a short reply and a later scene is never answered; its text must not mention the earlier size.

@@ -101,14 +101,34 @@
     // table.
     TTicketHolder ticket(ProgressManager().getTicket(FNScenes, [cancel]() mutable { cancel.Cancel(); }, rs("Saving Memory")));
 
+    // Size of the last reply of the current step that was too short to take; -1 when there was
+    // none (an empty blob counts as a reply of 0 bytes).
+    qsizetype shortReply = -1;
+    // Completes the error text of a step that ended without an answer. A unit that keeps sending
+    // too little data is asked again like a silent one, so the text has to tell the two apart.
+    // After a removal the size of an earlier reply does not matter.
+    const auto stopped = [&](TCueResult AResult, qsizetype ANeeded) {
+        if (AResult == crCancelled)
+            FCueError = rs("Saving cancelled.");
+        if (shortReply >= 0 && *FAlive) {
+            FCueError += QLatin1Char(' ');
+            FCueError += rs("The last reply was too short to use: %1 byte(s), at least %2 needed.").arg(shortReply).arg(ANeeded);
+        }
+        return AResult;
+    };
+
     // The shows table.
     {
         QByteArray shows;
         bool answered = false;
         TReplyHandler h(FOSCMethodReceiver, DMXOSC::ShowsInfo, [&](const Ref<IOSCMethod>& m) {
+            if (answered)
+                return;
             const QByteArray blob = m->OSCParameters(0)->AsBlob();
-            if (answered || blob.size() < FNShows)
+            if (blob.size() < FNShows) {
+                shortReply = blob.size();
                 return; // a short table is not the unit's memory
+            }
             // The unit may send a longer table, but only the first FNShows bytes go into the file,
             // so its size matches CueFileSize.
             shows = blob.left(FNShows);
@@ -117,7 +137,7 @@
         });
         const TCueResult r = AskUntilAnswered(QStringLiteral("the shows table"), [this] { return Send(DMXOSC::ShowsInfoGet); }, answered, cancel);
         if (r != crDone)
-            return r == crCancelled ? (FCueError = rs("Saving cancelled."), crCancelled) : r;
+            return stopped(r, FNShows);
         if (AStream.write(shows) != shows.size())
             return Fail(rs("Cannot write the cue file: %1").arg(AStream.errorString()));
     }
@@ -132,10 +152,12 @@
         if (answered || m->OSCParameters(0)->AsInt() != asked)
             return;
         const QByteArray data = m->OSCParameters(7)->AsBlob();
-        // A blob shorter than the scene's channel data is ignored, leaving answered false, so the
-        // step is asked again.
-        if (data.size() < int(scene.Data.size()))
+        // A blob shorter than the scene's channel data is not taken, leaving answered false, so
+        // the step is asked again; only its size is kept, for the error text.
+        if (data.size() < int(scene.Data.size())) {
+            shortReply = data.size();
             return;
+        }
         // Reset first so that no field from the previous scene carries over into this one.
         scene = TSceneInfo();
         scene.Used = uint8_t(m->OSCParameters(1)->AsInt());
@@ -153,10 +175,12 @@
     for (int i = 0; i < FNScenes; ++i) {
         asked = i;
         answered = false;
+        // A short reply to an earlier step says nothing about this one.
+        shortReply = -1;
         const TCueResult r = AskUntilAnswered(QStringLiteral("scene %1 of %2").arg(i + 1).arg(FNScenes),
                                               [this, i] { return Send(DMXOSC::SceneInfoGet, {int32_t(i)}); }, answered, cancel);
         if (r != crDone)
-            return r == crCancelled ? (FCueError = rs("Saving cancelled."), crCancelled) : r;
+            return stopped(r, qsizetype(scene.Data.size()));
         // Each record is TSceneInfo::Size bytes, and a short write fails the whole save.
         uint8_t record[TSceneInfo::Size];
         scene.Encode(record);
